The decision about which bytes of a log message are bad enough to be escaped is written out twice: once where a message is checked and once where it is rewritten. If only one copy is changed, a message with a bad byte can pass the check and reach the log raw, or be sent for escaping and come back unaltered, and neither case is reported. The check and the rewriting should follow the same single rule, so that they cannot disagree about a byte. Answers, escaped text and returned lengths must stay exactly as they are today.

The two public functions here are the log's handling of bad input. client_log_needs_escape answers whether a message holds a byte that a line must not carry, and client_log_escape rewrites such a message. The log calls the first to decide whether the second is needed, unless the message length is already shorter than its text, in which case it escapes anyway. So the result is only right if both functions classify every byte the same way.

Today that agreement rests on copied code. Both loops first test plain_ascii_(p[i]), and both then compute n with the same conditional expression: utf8_length_ for a byte of 0x80 or more, otherwise 0. In the first function n == 0 means "escape needed". In the second, n > 0 means "copy", and anything else falls into one of two escaping branches. Nothing ties the two copies together. If someone adjusts one condition and forgets the other, the failure is silent: either the check says the message is clean and a bad byte goes into the file, or the message is rewritten for no reason.

I want one function that gives the verdict for the position at p, and both loops should ask it. The natural answer is a length, because both loops already work with one: 1 for plain ASCII, the length of the character for well-formed UTF-8, and 0 for a byte that has to be escaped. I call it kept_length_. It goes below plain_ascii_ in the unnamed namespace, so no header has to change. It keeps the existing order of tests and the existing 0x80 condition, which makes it easy to see that the rule itself is untouched.

An alternative is to drop the check and always run client_log_escape, comparing the returned length with the input length. That also leaves a single rule, but it needs an output buffer of 4 * length + 1 bytes for every message, while the comment at the top says that a message with nothing to escape is the common case and is used as it is. Another option is an assertion in client_log_escape that something was in fact escaped. That would be wrong, because the function is also called for shortened messages that may be perfectly clean, and ending the process over a log line is too harsh anyway.

Once the verdict is a single number, the three-way branch in client_log_escape can become two-way: copy n bytes, or escape one byte. How a byte is escaped is a separate question from whether it is, so I move the backslash and \xHH forms into write_escaped_, which returns 2 or 4. The hex digit table moves with it, since nothing else in client_log_escape uses it. The loop then adds the returned length to used and advances i by one.

Take the three bytes 61 5C 0A, that is the letter a, a backslash and a newline. Under the present lines the check passes over the a, gets n = 0 at the backslash and returns true. The rewriting gives a, then two backslashes, then \x0A, so it returns 7. Under the new lines kept_length_ answers 1, 0 and 0; the check again returns true at the second byte, and the rewriting adds 1, 2 and 4, which is 7 with the same text. For a two-byte character that utf8_length_ accepts, kept_length_ answers 2, so the check steps over it and the rewriting copies both bytes, as happens now.

The edge cases hold as well. With length 0 neither loop runs, so the check returns false and the rewriting writes only the terminating NUL and returns 0. The helper is called only while i < length, so left is at least 1 and reading p[0] is safe. A tab still counts as plain ASCII. The longest output per input byte stays 4, so the buffer size that the header promises is still enough.

A test should pin the agreement between the two functions rather than the helper. For each single byte value, client_log_needs_escape should be true exactly when client_log_escape returns something other than the input. The mixed example above, a tab, a whole multi-byte character and the same character cut short are worth checking for exact text and length. I also add a sentence to the opening comment saying that both functions share one rule, so that whoever changes it next knows where it lives.

@@ -6,7 +6,8 @@
  * character (0x00-0x1F but the tab, 0x7F) and every byte that does not start or continue
  * a well-formed UTF-8 sequence is written as \xHH, a backslash as \\; the
  * rest (printable ASCII and whole UTF-8 characters) is kept. A message that
- * needs nothing escaped, the common case, is used as it is.
+ * needs nothing escaped, the common case, is used as it is. The check and the
+ * rewriting both ask kept_length_, so they cannot disagree about a byte.
  */
 #include "client_log_internal.h"
 
@@ -44,16 +45,35 @@
 // A tab keeps a line whole, and the gateway's own formats indent with it.
 bool plain_ascii_(unsigned char b) { return (b >= 0x20 && b < 0x7F && b != '\\') || b == '\t'; }
 
+// How many bytes at `p` (at most `left`, which is at least 1) a line carries
+// as they are: 1 for plain ASCII, the length of a well-formed UTF-8
+// character, 0 when the byte there has to be escaped.
+size_t kept_length_(const unsigned char* p, size_t left) {
+    if (plain_ascii_(p[0])) return 1;
+    return p[0] >= 0x80 ? utf8_length_(p, left) : 0;
+}
+
+// Writes the escaped form of `b` to `out` and returns its length: 2 for a
+// backslash, 4 for any other byte (\xHH).
+size_t write_escaped_(unsigned char b, char* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out[0] = '\\';
+    if (b == '\\') {
+        out[1] = '\\';
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = kHex[b >> 4];
+    out[3] = kHex[b & 0xF];
+    return 4;
+}
+
 }  // namespace
 
 bool client_log_needs_escape(const char* text, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
-        if (plain_ascii_(p[i])) {
-            ++i;
-            continue;
-        }
-        const size_t n = p[i] >= 0x80 ? utf8_length_(p + i, length - i) : 0;
+        const size_t n = kept_length_(p + i, length - i);
         if (n == 0) return true;
         i += n;
     }
@@ -61,27 +81,14 @@
 }
 
 size_t client_log_escape(const char* text, size_t length, char* out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
     for (size_t i = 0; i < length;) {
-        if (plain_ascii_(p[i])) {
-            out[used++] = static_cast<char>(p[i++]);
-            continue;
-        }
-        const size_t n = p[i] >= 0x80 ? utf8_length_(p + i, length - i) : 0;
+        const size_t n = kept_length_(p + i, length - i);
         if (n > 0) {
             for (size_t k = 0; k < n; ++k) out[used++] = static_cast<char>(p[i++]);
-        } else if (p[i] == '\\') {
-            out[used++] = '\\';
-            out[used++] = '\\';
-            ++i;
         } else {
-            out[used++] = '\\';
-            out[used++] = 'x';
-            out[used++] = kHex[p[i] >> 4];
-            out[used++] = kHex[p[i] & 0xF];
-            ++i;
+            used += write_escaped_(p[i++], out + used);
         }
     }
     out[used] = '\0';
